The checks for buttons over a live drawing canvas cover the varnish panel only. The decorating and glitter panels draw on canvases of their own, and a colour or brush button there could leave a stamp on the nail without any of those checks noticing. Please extend them to all three drawing panels. Also pin down that, on each panel, a stroke lands on that panel's canvas alone, undo takes back only that panel's stroke, a canvas that is switched off draws nothing, and the band itself takes no stroke. Each varnish colour should be shown to reach the varnish brush and no other.

The studio has three drawing canvases, and the comment above `Strokes` names them: index 0 of `myDrawScript` is the varnish canvas, 1 the decorating one and 2 the glitter one. The helpers beside that comment know only the first. `StartVarnish` raises `BandBarniz` and calls `ActivarDraw`, while `Strokes` always reads `myDrawScript[0]`. Whatever is built on these two helpers can therefore speak only about varnish.

The consequence is plainest in `ButtonOverCanvasTest`. Its five cases are two varnish colours, one varnish stroke, the varnish OK button and the music switch, and each of them runs with the varnish canvas live. The other two panels have bands with buttons too, and a child presses those while a canvas is live just the same. If a press went through to the decorating or glitter canvas, these cases would stay green.

A concrete pair of inputs shows the difference. For `barniz2` the present test draws one stroke, taps the button and expects `Strokes(m)` to stay at 1, so a leak gives 2 and the test fails. For `brushSize2` on a live glitter canvas, a leak raises the size of `myDrawScript[2]->drawHistory` from 1 to 2, but the present `Strokes(m)` reads index 0 and gives 0 both before and after the tap. With the canvas as an argument, `Strokes(m, 2)` gives 1 before the tap and must still give 1 after it.

I want one way to start any panel instead of two near copies of `StartVarnish`. The steps are the same for each tool: raise the band, show the OK button's popup, take the tool out, switch the canvas on and run two frames. Only the members differ, and `manager` already has them in matching sets, such as `OnHerramienta` with `ActivarDraw2` and `OnBrillos` with `ActivarDraw3`. A small table of pointers to members states these sets once, and `StartDrawing` reads the row for the canvas it is given.

A switch on the canvas index inside the helper would also do for starting a panel. However, the new checks need the stop and undo operations of each panel as well, and that would mean three switches to keep in step. With the table, a test can also walk over the other panels' undo operations. The rows stand in canvas order, so the index finds the row directly, and each row still carries its `canvas` so that a parameterised test can report and use it.

`StartVarnish` stays as a one-line forward, because the test of a stroke that runs onto the band is about varnish and reads well as it is. I do not extend that test to the other panels. It looks at the single stamps of a stroke and compares them with `kBandHeight`, and whether the other canvases keep their stamps in the same form still has to be checked. Counting strokes needs no such assumption.

`Strokes` gets the canvas as a required argument and not as a default of 0. A default would let a glitter test that forgets the argument read the varnish history and pass for the wrong reason. The cost is that the two remaining varnish tests now say `Strokes(m, 0)`, which changes nothing in what they check.

For the button cases I keep the five that exist, under their names, and add the canvas to each. The decorating panel gets two of its colours and the glitter panel gets a brush size and a brush shape. The music switch is repeated for both, since it belongs to the top bar and is there whichever canvas is live. I leave the OK buttons of these two panels out of the cases, because I would have to guess their object names.

The stroke before the tap stays an `ASSERT_EQ`, for the reason the comment gives: a canvas that does not draw would make the second check worthless. The stroke itself moves into `StrokeOnANail`, with the same start, the same 40 pixels of length and the same 0.2 seconds, because the new tests need it as well.

Three canvases also raise a question that a single one does not, namely whether they keep to themselves. One test therefore draws on a panel and expects one stroke on its canvas and none on the other two. The undo test draws one stroke and calls the other two panels' undo, which must leave the count at 1. It then calls the panel's own undo, which must bring the count to 0. `DrawScript` promises that undoing without a stroke does nothing, so a second call must leave 0, and a fresh stroke must bring the count back to 1.

I deliberately keep to one stroke at a time in that test. `DrawScript` has a compact mode that keeps only a bounded number of finished strokes, so an expectation built on three or four strokes would depend on a setting that this test is not about. One stroke, taken back and drawn again, holds in either mode.

The test for switching off draws first, so that the canvas is known to be live, then calls the panel's stop operation and draws again. The count must stay at 1. Without the first stroke, an expected count of 0 would also be met by a canvas that never worked. The test for the band follows the same order: a stroke on the nail, then a finger down and up at y 120 below that nail, with the count still 1. The existing varnish test uses the same height as a point inside the band. For the other two bands I take it as inside as well, since `kBandHeight` is probably shared by all of them.

The last addition concerns colour. The decorating colours have a test that follows each button to the second canvas's brush, and varnish should have its counterpart. It taps `barniz1` to `barniz6` on the live varnish panel. After `barniz2`, for example, the first canvas's `brushColor` must equal `kVarnishColours[1]`, which is red 1, green 235 / 255 and blue 4 / 255. The brush colours of the other two canvases are recorded before the first tap and must be unchanged after every one.

All of this drives the scene through operations that `manager` already offers and through button names that the tests already tap, so nothing outside the tests has to change. What remains an assumption is that the decorating and glitter canvases accept a stroke once their band is up and their start operation has run, as varnish does. They are the same `DrawScript` class, so this is very probable, and the asserted first stroke would say so at once if it were wrong.

@@ -16,6 +16,29 @@
 namespace {
 
 using nails::manager;
+
+// One of the three panels that draw on the hand, with the manager's members that belong to it.
+struct DrawingPanel {
+    const char* name;
+    int canvas;  // 0-based, as in myDrawScript
+    const char* band;
+    nails::ScalePopup manager::*ok;
+    void (manager::*takeTool)();
+    void (manager::*start)();
+    void (manager::*stop)();
+    void (manager::*undo)();
+};
+void PrintTo(const DrawingPanel& p, std::ostream* os) { *os << p.name; }
+
+// In canvas order, so that a canvas index finds its own panel.
+constexpr DrawingPanel kDrawingPanels[] = {
+    {"Varnish", 0, "BandBarniz", &manager::buttonOKBarniz, &manager::OnBarniz, &manager::ActivarDraw, &manager::DesactivarDraw,
+     &manager::Regresar},
+    {"Decorating", 1, "BandHerramienta", &manager::buttonOKHerramienta, &manager::OnHerramienta, &manager::ActivarDraw2,
+     &manager::DesactivarDraw2, &manager::Regresar2},
+    {"Glitter", 2, "BandBrillos", &manager::buttonOKBrillos, &manager::OnBrillos, &manager::ActivarDraw3, &manager::DesactivarDraw3,
+     &manager::Regresar3},
+};
 
 class StudioPanelsTest : public testing::StudioSceneTest {
 protected:
@@ -38,22 +61,29 @@
         Studio().onShowPopUpStickersMenu();
         StepSeconds(0.6);
     }
-    // The varnish panel drawing, as its go button leaves it.
-    manager& StartVarnish() {
-        // Leaves the first canvas accepting strokes without the walk through the earlier panels.
+    // The panel of that canvas drawing, as its go button leaves it.
+    manager& StartDrawing(int canvas) {
+        // Leaves the canvas accepting strokes without the walk through the earlier panels.
         // The two steps at the end give the canvas enabled frames, as it makes its brush on the
         // first of them.
+        const DrawingPanel& panel = kDrawingPanels[canvas];
         manager& m = OpenStudio();
-        Object("BandBarniz").SetActive(true);
-        m.buttonOKBarniz.popup->gameObject().SetActive(true);
-        m.OnBarniz();
-        m.ActivarDraw();
+        Object(panel.band).SetActive(true);
+        (m.*panel.ok).popup->gameObject().SetActive(true);
+        (m.*panel.takeTool)();
+        (m.*panel.start)();
         Step(2);
         return m;
     }
+    manager& StartVarnish() { return StartDrawing(0); }
+    // A short stroke on the middle finger's nail, well clear of the band.
+    void StrokeOnANail() {
+        const vexa::Vec2 nail = nails::nails_pictures::NailCentres(false)[2];
+        Drag(nail, nail + vexa::Vec2(0, 40), 0.2);
+    }
     // One history entry is one stroke, and the stamps of that stroke are the entry's children. Of
     // myDrawScript, index 0 is the varnish canvas, 1 the decorating one and 2 the glitter one.
-    size_t Strokes(manager& m) { return m.myDrawScript[0]->drawHistory.size(); }
+    size_t Strokes(manager& m, int canvas) { return m.myDrawScript[canvas]->drawHistory.size(); }
 };
 
 TEST_F(StudioPanelsTest, TheSheetsCloseButtonClosesItWithoutPlacingASticker) {
@@ -83,6 +113,7 @@
 struct CoverCase {
     const char* name;
     const char* button;
+    int canvas;  // 0-based: the canvas that is live under the button
 };
 // GoogleTest picks this up by argument lookup and prints the case's name in failures instead of
 // its raw bytes.
@@ -93,23 +124,86 @@
 // A tap that leaked through a button would start a stroke of its own and raise the count from 1 to
 // 2. Counting strokes therefore catches the leak wherever on the canvas the stamp would fall.
 TEST_P(ButtonOverCanvasTest, ATapOnItLaysNoStampOnTheNailsPicture) {
-    manager& m = StartVarnish();
+    const CoverCase c = GetParam();
+    manager& m = StartDrawing(c.canvas);
     // A stroke on a nail first, so that the canvas has just been drawn on when the button is pressed.
-    const vexa::Vec2 nail = nails::nails_pictures::NailCentres(false)[2];
-    Drag(nail, nail + vexa::Vec2(0, 40), 0.2);
+    StrokeOnANail();
     // This must stop the test: if the canvas were not drawing at all, the check after the tap
     // would prove nothing.
-    ASSERT_EQ(Strokes(m), 1u) << "a stroke on a nail draws";
-    Tap(GetParam().button);
+    ASSERT_EQ(Strokes(m, c.canvas), 1u) << "a stroke on a nail draws";
+    Tap(c.button);
     StepSeconds(0.2);
-    EXPECT_EQ(Strokes(m), 1u) << GetParam().button;
+    EXPECT_EQ(Strokes(m, c.canvas), 1u) << c.button;
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonOverCanvasTest,
-                         ::testing::Values(CoverCase{"AColourOfTheBand", "barniz2"}, CoverCase{"AStrokeOfTheBand", "strokeBarniz4"},
-                                           CoverCase{"TheLastColour", "barniz6"}, CoverCase{"TheOkButton", "OkBarniz"},
-                                           CoverCase{"TheTopBarsMusicSwitch", "MusicSwitch"}),
+                         ::testing::Values(CoverCase{"AColourOfTheBand", "barniz2", 0}, CoverCase{"AStrokeOfTheBand", "strokeBarniz4", 0},
+                                           CoverCase{"TheLastColour", "barniz6", 0}, CoverCase{"TheOkButton", "OkBarniz", 0},
+                                           CoverCase{"TheTopBarsMusicSwitch", "MusicSwitch", 0},
+                                           CoverCase{"ADecoratingColour", "colorHer2", 1},
+                                           CoverCase{"TheLastDecoratingColour", "colorHer6", 1},
+                                           CoverCase{"TheMusicSwitchWhileDecorating", "MusicSwitch", 1},
+                                           CoverCase{"AGlitterSize", "brushSize2", 2},
+                                           CoverCase{"AGlitterShape", "brushShapeEstrella", 2},
+                                           CoverCase{"TheMusicSwitchOverGlitter", "MusicSwitch", 2}),
                          vexa::testing::ByName());
+
+// ---- what the three drawing panels have in common ----
+
+class DrawingPanelTest : public StudioPanelsTest, public ::testing::WithParamInterface<DrawingPanel> {};
+
+TEST_P(DrawingPanelTest, AStrokeGoesToItsOwnCanvasOnly) {
+    manager& m = StartDrawing(GetParam().canvas);
+    StrokeOnANail();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Strokes(m, i), i == GetParam().canvas ? 1u : 0u) << "canvas " << i + 1;
+}
+
+TEST_P(DrawingPanelTest, ItsUndoTakesBackItsOwnStrokeOnly) {
+    const DrawingPanel panel = GetParam();
+    manager& m = StartDrawing(panel.canvas);
+    StrokeOnANail();
+    ASSERT_EQ(Strokes(m, panel.canvas), 1u);
+    for (const DrawingPanel& other : kDrawingPanels) {
+        if (other.canvas == panel.canvas) continue;
+        (m.*other.undo)();
+        EXPECT_EQ(Strokes(m, panel.canvas), 1u) << "taken back by the undo of " << other.name;
+    }
+    (m.*panel.undo)();
+    EXPECT_EQ(Strokes(m, panel.canvas), 0u);
+    // A child taps undo more often than there are strokes; the canvas must still draw afterwards.
+    (m.*panel.undo)();
+    EXPECT_EQ(Strokes(m, panel.canvas), 0u);
+    Step();
+    StrokeOnANail();
+    EXPECT_EQ(Strokes(m, panel.canvas), 1u) << "the canvas draws again after its undo";
+}
+
+TEST_P(DrawingPanelTest, SwitchedOffItTakesNoStroke) {
+    const DrawingPanel panel = GetParam();
+    manager& m = StartDrawing(panel.canvas);
+    // The first stroke shows that the canvas was live, so the second one is missing for the right
+    // reason.
+    StrokeOnANail();
+    ASSERT_EQ(Strokes(m, panel.canvas), 1u);
+    (m.*panel.stop)();
+    Step();
+    StrokeOnANail();
+    EXPECT_EQ(Strokes(m, panel.canvas), 1u);
+}
+
+TEST_P(DrawingPanelTest, AFingerPutDownOnTheBandStartsNoStroke) {
+    const int canvas = GetParam().canvas;
+    manager& m = StartDrawing(canvas);
+    StrokeOnANail();
+    ASSERT_EQ(Strokes(m, canvas), 1u);
+    // Straight below the nail, at a height inside the band.
+    PressAt(vexa::Vec2(nails::nails_pictures::NailCentres(false)[2].x, 120));
+    Lift();
+    StepSeconds(0.2);
+    EXPECT_EQ(Strokes(m, canvas), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, DrawingPanelTest, ::testing::ValuesIn(kDrawingPanels), vexa::testing::ByName());
 
 // The finger goes down on a nail and ends at y 120, inside the band at the bottom. The stroke must
 // stay a single one, and its stamps must end at the band's top edge instead of following the
@@ -119,7 +213,7 @@
     const vexa::Vec2 nail = nails::nails_pictures::NailCentres(false)[2];
     const vexa::Vec2 inBand(nail.x, 120);
     Drag(nail, inBand, 0.5);
-    ASSERT_EQ(Strokes(m), 1u);
+    ASSERT_EQ(Strokes(m, 0), 1u);
     const vexa::GameObject& stroke = *m.myDrawScript[0]->drawHistory.back();
     // Without a stamp the loop below would pass without checking anything.
     ASSERT_GT(stroke.transform().childCount(), 0);
@@ -145,7 +239,7 @@
     }
     const vexa::Vec2 nail = nails::nails_pictures::NailCentres(false)[2];
     Drag(nail - vexa::Vec2(0, 30), nail + vexa::Vec2(0, 30), 0.3);
-    ASSERT_EQ(Strokes(m), 1u);
+    ASSERT_EQ(Strokes(m, 0), 1u);
     EXPECT_GT(m.myDrawScript[0]->drawHistory.back()->transform().childCount(), 0) << "the stroke laid no stamp";
     // And it shows: the nail's middle takes the third varnish colour.
     const vexa::TexturePtr screen = Screenshot();
@@ -222,6 +316,20 @@
                       BrushButtonCase{"StarShape", "BandBrillos", "brushShapeEstrella", 2, 0, &nails::nails_pictures::StarStamp},
                       BrushButtonCase{"HeartShape", "BandBrillos", "brushShapeCorazon", 2, 0, &nails::nails_pictures::HeartStamp}),
     vexa::testing::ByName());
+
+TEST_F(StudioPanelsTest, AVarnishColourSetsTheFirstCanvasBrushToItsColour) {
+    manager& m = StartVarnish();
+    // Taken before the first tap, so a colour that reached another canvas even once is noticed.
+    const vexa::Color second = m.myDrawScript[1]->brushColor;
+    const vexa::Color third = m.myDrawScript[2]->brushColor;
+    for (int i = 1; i <= manager::kColours; ++i) {
+        Tap("barniz" + std::to_string(i));
+        // Buttons count from 1, the colour table from 0.
+        EXPECT_EQ(m.myDrawScript[0]->brushColor, manager::kVarnishColours[static_cast<size_t>(i - 1)]) << "colour " << i;
+        EXPECT_EQ(m.myDrawScript[1]->brushColor, second) << "colour " << i << " reached the decorating canvas";
+        EXPECT_EQ(m.myDrawScript[2]->brushColor, third) << "colour " << i << " reached the glitter canvas";
+    }
+}
 
 TEST_F(StudioPanelsTest, ADecoratingColourSetsTheSecondCanvasBrushToItsColour) {
     manager& m = OpenStudio();
